Replacing a demo install that lacks the name overlay is unsafe today. The existing folder is deleted before its replacement is in place, so a failed move leaves no demo at all. If the folder cannot be moved away, the outdated one is handed back as if it were good.

A failed replacement should put the existing folder back where possible and raise EDemoCacheError with the reason. An install that another run has renewed meanwhile should be used as it is. When an install is next written, folders set aside by processes that no longer run should be cleared too.

PrepareDemoCache treats a demo folder without DemoNameOverlayFile as outdated and writes a new install into a partial folder beside it. It then has to swap the two, and the swap is where the trouble lies. The outdated folder is renamed to a name ending in .old and removed at once, and only afterwards is the partial folder renamed to dir. If that second rename fails, the partial folder is removed as well and the function throws, so the user had a working, if outdated, install before the call and has none after it.

The second fault is in how a failed move is read. The result of renaming dir aside goes into renameError, and the next rename overwrites it. When the first rename fails, dir still has its files, so the second rename fails too. The code then asks only whether dir is a directory, assumes that another run put a whole install there, and returns it. What it returns is the same outdated folder that it set out to replace, with Generated false and no sign that anything went wrong.

Take a demo folder that is a mount point and has no names-en.tsv. At present earlier is true, the generation succeeds, the rename to demo.partial-4120.old fails because the folder is busy, and the rename of demo.partial-4120 onto demo fails as well. The is_directory check is true, so the caller gets the outdated folder and false. With the new code the same input ends in EDemoCacheError, whose text ends with the system's reason for the failed move aside.

That is a change callers can notice, so I weigh it against continuing to serve the outdated folder. The existing comment says such a folder is written anew so that what the README shows works there, and a failed generation already throws even when an outdated folder is present. Throwing for a failed swap follows the same rule. The viewer, zarntool and the Python module all obtain the folder through this function, and they probably handle this exception already, since it is the documented failure.

The question "is this a usable install" is asked at the start and again after a failed rename, and the two answers must agree. I therefore put it in one helper, HoldsDemoInstall, which requires both the directory and the overlay file. The early return keeps its present result. The check after a failed rename becomes stricter, which is what separates another run's finished install from the leftover outdated one.

For the swap itself, I keep the folder that was moved aside until the partial folder has taken its place. Success removes it and returns true as before. If the final rename fails and no usable install is at dir, the folder set aside is renamed back before the throw. The alternative is to copy the new files over the outdated folder, but that would give up the promise in the header that a folder found there is always whole.

Two runs can also start while the same outdated folder is there. At present both remember earlier as true from before their generation, so the slower run moves away and deletes the install that the faster run has just finished and returned to its caller. I evaluate the state again after the generation. If dir holds a usable install by then, it is not moved, the final rename fails because the folder has files, and the slower run returns the existing install with false. A small window remains between that check and the renames, and closing it would need a lock, which I consider too much for a demo cache.

When both renames fail, the message should carry the error from the first one, because the second is usually only a consequence of the folder still being there. A failed move aside does not stop the attempt at the final rename, however. Another run may have moved the outdated folder at the same moment, in which case dir is free and the rename can succeed.

RemoveAbandonedPartials needs to change as well. It parses the number after the prefix and requires the name to end there. For demo.partial-4120, strtol stops at the terminator and the folder is removed once process 4120 is gone. For demo.partial-4120.old, strtol stops at the dot, so the folder stays for good. The new condition accepts either nothing or the .old suffix after the number, while the rule about running processes stays the same, so a swap in progress elsewhere keeps its folder.

The new order does move one window. A process killed after the final rename but before the cleanup leaves its .old folder beside a good install, and the next call returns early without clearing it. The next generation removes it, provided that no running process has that number. I accept this, because scanning the parent on each ordinary start would add work and a new source of errors to the path that should stay simplest.

Tests should use a temporary cache folder. One places a demo folder without the overlay and expects Generated true, the overlay present and no .old folder left. Another creates a non-empty .old folder numbered for a dead process, triggers a generation and expects it to be gone, while one numbered for a live process stays. The failing renames are harder to provoke portably, so a mount point or a sticky directory with another owner probably has to be checked by hand.

@@ -25,6 +25,9 @@
 constexpr const char* DemoFolder = "demo";
 // A generation in progress writes into "demo.partial-PID" beside the demo's place.
 constexpr std::string_view PartialPrefix = "demo.partial-";
+// The outdated install it replaces waits in "demo.partial-PID.old" until the
+// new one is in place.
+constexpr const char* AsideSuffix = ".old";
 
 fs::path HomeDirectory() {
   const char* home = std::getenv(HomeVariable);
@@ -35,8 +38,9 @@
 
 bool ProcessIsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// What generations that never finished left behind: the folders of processes
-// that no longer run. A generation still running elsewhere keeps its own.
+// What generations that never finished left behind: the partial folders of
+// processes that no longer run, and the outdated installs they had moved
+// aside. A generation still running elsewhere keeps its own.
 void RemoveAbandonedPartials(const fs::path& parent) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -44,9 +48,18 @@
     if (!name.starts_with(PartialPrefix)) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + PartialPrefix.size(), &end, 10);
-    if (end != nullptr && *end == '\0' && (pid == ::getpid() || !ProcessIsAlive(static_cast<pid_t>(pid))))
-      fs::remove_all(entry.path(), error);
+    const std::string_view rest = end;
+    if (!rest.empty() && rest != AsideSuffix) continue;
+    if (pid == ::getpid() || !ProcessIsAlive(static_cast<pid_t>(pid))) fs::remove_all(entry.path(), error);
   }
+}
+
+// Whether the folder holds an install that can serve. One without the name
+// overlay was written before the demo had one: it is outdated and written
+// anew, so that what the README shows on the demo works there.
+bool HoldsDemoInstall(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_directory(dir, error) && fs::exists(dir / DemoNameOverlayFile, error);
 }
 
 }  // namespace
@@ -67,10 +80,7 @@
 TDemoCache PrepareDemoCache() {
   const fs::path dir = DemoCacheDirectory();
   std::error_code error;
-  // A folder without the name overlay was written before the demo had one:
-  // it is written anew, so that what the README shows on the demo works there.
-  const bool earlier = fs::is_directory(dir, error);
-  if (earlier && fs::exists(dir / DemoNameOverlayFile, error)) return {dir.string(), false};
+  if (HoldsDemoInstall(dir)) return {dir.string(), false};
 
   const fs::path parent = dir.parent_path();
   const fs::path partial = parent / (std::string(PartialPrefix) + std::to_string(::getpid()));
@@ -82,19 +92,29 @@
     fs::remove_all(partial, error);
     throw EDemoCacheError("cannot write the demo install into " + parent.string() + ": " + failure.what());
   }
+  // An outdated folder is moved aside first, as a rename does not replace a
+  // folder that has files, and kept until the new install is in its place.
+  // Asked only now: another run may have renewed it during the generation.
+  const fs::path aside = partial.string() + AsideSuffix;
+  const bool outdated = fs::is_directory(dir, error) && !HoldsDemoInstall(dir);
+  std::error_code asideError;
+  if (outdated) fs::rename(dir, aside, asideError);
+  const bool movedAside = outdated && !asideError;
+
   std::error_code renameError;
-  if (earlier) {
-    // Moved aside first: a rename does not replace a folder that has files.
-    const fs::path aside = parent / (std::string(PartialPrefix) + std::to_string(::getpid()) + ".old");
-    fs::rename(dir, aside, renameError);
-    if (!renameError) fs::remove_all(aside, error);
-  }
   fs::rename(partial, dir, renameError);
   if (renameError) {
     fs::remove_all(partial, error);
     // Another run may have put its own whole install there first; that one serves.
-    if (fs::is_directory(dir, error)) return {dir.string(), false};
-    throw EDemoCacheError("cannot move the demo install into " + dir.string() + ": " + renameError.message());
+    if (HoldsDemoInstall(dir)) {
+      if (movedAside) fs::remove_all(aside, error);
+      return {dir.string(), false};
+    }
+    if (movedAside) fs::rename(aside, dir, error);
+    // A folder that could not be moved aside is what stood in the way.
+    const std::error_code& cause = asideError ? asideError : renameError;
+    throw EDemoCacheError("cannot move the demo install into " + dir.string() + ": " + cause.message());
   }
+  if (movedAside) fs::remove_all(aside, error);
   return {dir.string(), true};
 }
